The map's star, its ring, the resource icons and the task givers' faces are laid out for one particular cell size. If kMapIcon, kGiverW, kGiverH, kMapStar or kMapRing is changed, parts of these pictures move or stretch while the rest keeps its old pixel size, so the artwork comes out lopsided or spills into the neighbouring cell. We want each of these pictures to keep its proportions and stay centred when its cell is resized, so that a size can be tuned in one place. At today's sizes the generated sheets must stay exactly as they are.

The cell sizes for the map artwork are named constants, but the pictures inside the cells are only half tied to them. The comment at the top of the file admits this: positions come from constants such as kMapSlot and kMapIcon, while many inner details are literal pixel offsets. For the frame of a panel that is tolerable, because a rim of fixed thickness still looks right on a wider panel. For a picture that is meant to fill its cell, it means the size constant cannot really be changed.

The icons show the problem best. The loop computes m and h as the middle of the cell from kMapIcon, so anything written relative to them moves when the constant changes. The gem, however, takes its top tip at 4 and its bottom tip at 52 as absolute heights, and its side tips at h - 4. The chest takes its width from kMapIcon - 16 but its top and height from the literals 14 and 30. One picture therefore mixes three rules, and they agree only when kMapIcon is 56.

Take kMapIcon = 84 and the first gem, measured from the left of its cell. The present code gives the tips (42, 4), (64, 38), (42, 52) and (20, 38). The gem is still 48 pixels high, sits in the upper part of an 84 pixel cell, and its widest point has dropped close to its bottom tip. The chest becomes a box 68 wide and 30 high starting at y = 14, which is a flat slab rather than a larger chest.

The faces fail more visibly when they shrink. With kGiverW = 60 and kGiverH = 75, the head keeps its radius of 38 around x = 30, so it reaches from -8 to 68 and overlaps the neighbouring cell. The robe starts at y = 96, below the bottom of the cell. The star and the ring have the same flaw in a simpler form: their centres come from kMapStar and kMapRing, but the radii 30, 12 and 38 and the band width 8 are fixed.

The cause is the same in all four places: the code has no notion of the size for which a picture was drawn. I want to state that size once per picture and derive everything else from it. A small helper class, Sketch, takes the canvas, the cell, and the width and height of a drawing grid. It turns grid coordinates into canvas coordinates, and the pictures are then written purely in grid units.

The obvious alternative is to express each literal as a fraction of the constant, for example by turning 52 into kMapIcon * 52 / 56. That would scatter the same ratio over dozens of arguments, and it would be easy to miss one, which is how the present mixture goes wrong. Another option is to draw at the original size and resample the pixels, but that would blur edges that the shape functions can draw cleanly at any size. Mapping the coordinates before the shapes are built keeps the anti-aliasing at the real resolution.

The scale has to be the same in both directions, because a circle takes a single radius and line widths have no direction. I therefore take the smaller of the two ratios, cell width to grid width and cell height to grid height, and centre the result in the remaining space. For a face cell of 180 by 150 the scale is min(1.5, 1), which is 1, and the picture is shifted right by 30. The head then sits at (90, 60) with radius 38, and the robe keeps its width of 92 instead of growing to 152 as it does today.

The most important constraint is that nothing changes at the present sizes, because the generated sheets are written out as textures that the rest of the program uses. With the cell equal to the grid, the ratio is exactly 1.0 and the centring offset is exactly 0, so a coordinate becomes the cell's origin plus a small whole number. Doubles represent those values without error. The first gem's cell starts at x = 168; its top tip is at (196, 4) today, and 168 + 28 gives the same 196 through Sketch.

The star needs a little care here. Its points involve sines and cosines, so computing them around (32, 32) and then adding the cell's y of 210 could round differently from computing them around y = 242 directly. The difference would be tiny, but I would rather not argue about whether it can flip a pixel. I therefore pass Star a centre and radii that are already mapped, so that its arithmetic receives the same inputs as now: 32, 242, 30 and 12.

Edge softness is not an ordinary length. FillShape treats a softness of 1 as a crisp one-pixel edge, and a larger value as blur. If I multiplied it by the scale, every crisp ring would turn fuzzy in a larger cell. Only the part above 1 should grow, so Sketch uses 1 + (softness - 1) * scale. The map's ring, drawn with softness 4, keeps 4 at scale 1 and gets 7 at scale 2, while the coin's inner ring stays at 1 in both cases.

The dark band across the chest is the one detail that goes through FillRect, which takes whole pixels. I round both edges of the band and take the difference, instead of rounding its position and thickness separately, so that it cannot drift away from the chest by accumulated rounding. At kMapIcon = 84 the band runs from y = 36 to 40.5, which rounds to 41, so it is 5 pixels thick. At 56 it starts at y = 24 and is 3 pixels thick, as it is now.

With the same kMapIcon = 84, the gem's tips become (42, 6), (75, 36), (42, 78) and (9, 36), which is the present gem enlarged by 1.5. The chest becomes a box at (12, 21), 60 wide and 45 high, with its latch at (42, 45) and a radius of 6. For the 60 by 75 face the scale is 0.5, so the head has radius 19 around (30, 30), and the robe runs from y = 48 to 74, inside the cell.

I leave the order of drawing alone, since later shapes cover earlier ones: the robe still goes before the head, and the eyes and mouth come last. The colours, and the mapping from icon index to picture, also stay as they are. The other literal offsets, such as those of the panel details, are outside this work, so the comment at the top should say which pictures follow their cells and which details still do not. The standard library's min also needs its header, algorithm.

A test should pin down the sheets at today's constants by comparing every pixel of MapPanels, MapIcons and GiverFaces with the output of the present code, which guards against a mistyped grid coordinate. The resizing itself depends on compile-time constants, so the practical check is to build once with a different kMapIcon and a different face size. In that build the gem should keep its margins in proportion, and no head should cross into the next cell.

@@ -2,11 +2,14 @@
  * Paints the map screen's artwork in code, with one function for each sprite sheet. Each function
  * creates its own Canvas, draws on it and returns it, so the functions share no state and can run
  * in any order. Within a function the order matters, because later shapes cover earlier ones. Cell
- * positions come from named rectangles and sizes such as kMapSlot and kMapIcon, while many inner
- * details are literal pixel offsets that do not follow when those constants change.
+ * positions come from named rectangles and sizes such as kMapSlot and kMapIcon. The star, the ring,
+ * the icons and the givers' faces also scale with their cells, because they are drawn through
+ * Sketch; many other inner details are literal pixel offsets that do not follow when those
+ * constants change.
  */
 #include "map_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +28,50 @@
     c.OutlineShape(shape::Box(r.x + 2, r.y + 2, r.w - 4, r.h - 4, 12),
                    VerticalGradient(r.y, top, r.y + r.h, bottom), kRim, 3);
 }
+
+// Draws a picture laid out on a w by h grid into a cell: scaled evenly to fit, then centred. In a
+// cell of exactly the grid's size the scale is 1, so grid units are pixels.
+class Sketch {
+public:
+    Sketch(Canvas& canvas, Rect cell, double w, double h)
+        : canvas_(canvas),
+          scale_(std::min(cell.w / w, cell.h / h)),
+          left_(cell.x + (cell.w - w * scale_) / 2),
+          top_(cell.y + (cell.h - h * scale_) / 2) {}
+
+    double X(double x) const { return left_ + x * scale_; }
+    double Y(double y) const { return top_ + y * scale_; }
+    double Len(double d) const { return d * scale_; }
+
+    Shape Circle(double x, double y, double r) const { return shape::Circle(X(x), Y(y), Len(r)); }
+    Shape Box(double x, double y, double w, double h, double corner) const {
+        return shape::Box(X(x), Y(y), Len(w), Len(h), Len(corner));
+    }
+    Paint Gradient(double y0, Argb from, double y1, Argb to) const {
+        return VerticalGradient(Y(y0), from, Y(y1), to);
+    }
+
+    void Outline(const Shape& s, const Paint& fill, Argb outline, double width) {
+        canvas_.OutlineShape(s, fill, outline, Len(width));
+    }
+    // Softness 1 is a crisp edge at any scale, so only the blur beyond it grows with the cell.
+    void Ring(const Shape& s, double width, Argb c, double softness = 1.0) {
+        canvas_.FillShape(shape::Ring(s, Len(width)), Solid(c), 1 + Len(softness - 1));
+    }
+    void Line(double x0, double y0, double x1, double y1, double width, Argb c) {
+        canvas_.Line(X(x0), Y(y0), X(x1), Y(y1), Len(width), c);
+    }
+    void Dot(double x, double y, double r, Argb c) { canvas_.Circle(X(x), Y(y), Len(r), c); }
+    // A plain rectangle, its edges rounded to whole pixels.
+    void Bar(double x, double y, double w, double h, Argb c) {
+        const int x0 = int(std::lround(X(x))), y0 = int(std::lround(Y(y)));
+        canvas_.FillRect({x0, y0, int(std::lround(X(x + w))) - x0, int(std::lround(Y(y + h))) - y0}, c);
+    }
+
+private:
+    Canvas& canvas_;
+    double scale_, left_, top_;
+};
 
 // Alternates outer and inner radii around the centre, giving points * 2 vertices. The angle starts
 // at -kPi / 2, which is straight up because y grows downwards. With 5 points the step is 36
@@ -69,11 +116,11 @@
     const Rect v = kMapSlotCover;
     c.FillShape(shape::Box(v.x + 3, v.y + 3, v.w - 6, v.h - 6, 12), Solid(Rgba(255, 250, 220, 70)));
     c.FillShape(shape::Ring(shape::Box(v.x + 3, v.y + 3, v.w - 6, v.h - 6, 12), 3), Solid(Rgba(255, 240, 170)));
-    const Rect st = kMapStar;
-    c.FillShape(shape::Polygon(Star(st.x + st.w / 2.0, st.y + st.h / 2.0, 30, 12, 5)),
-                VerticalGradient(st.y, Rgba(255, 250, 200), st.y + st.h, Rgba(250, 190, 60)));
-    const Rect r = kMapRing;
-    c.FillShape(shape::Ring(shape::Circle(r.x + r.w / 2.0, r.y + r.h / 2.0, 38), 8), Solid(Rgba(255, 230, 140, 200)), 4);
+    const Sketch star(c, kMapStar, 64, 64);
+    c.FillShape(shape::Polygon(Star(star.X(32), star.Y(32), star.Len(30), star.Len(12), 5)),
+                star.Gradient(0, Rgba(255, 250, 200), 64, Rgba(250, 190, 60)));
+    Sketch ring(c, kMapRing, 96, 96);
+    ring.Ring(ring.Circle(48, 48, 38), 8, Rgba(255, 230, 140, 200), 4);
     return c;
 }
 
@@ -84,28 +131,30 @@
     const Argb colours[7] = {Rgba(40, 200, 90),  Rgba(60, 140, 250), Rgba(230, 60, 60), Rgba(250, 150, 30),
                              Rgba(170, 80, 230), Rgba(40, 210, 210), Rgba(240, 90, 190)};
     for (int i = 0; i < kMapIconCount; ++i) {
-        const double x = i * kMapIcon, m = x + kMapIcon / 2.0, h = kMapIcon / 2.0;
+        // Every icon is laid out on a 56 by 56 grid, so its middle is at 28, 28.
+        Sketch icon(c, {i * kMapIcon, 0, kMapIcon, kMapIcon}, 56, 56);
         if (i == 0) {  // gold: a coin
-            c.OutlineShape(shape::Circle(m, h, 22), VerticalGradient(6, Rgba(255, 230, 110), 50, Rgba(210, 150, 30)),
-                           Rgba(120, 80, 10), 2.5);
-            c.FillShape(shape::Ring(shape::Circle(m, h, 13), 2), Solid(Rgba(150, 100, 20)));
+            icon.Outline(icon.Circle(28, 28, 22), icon.Gradient(6, Rgba(255, 230, 110), 50, Rgba(210, 150, 30)),
+                         Rgba(120, 80, 10), 2.5);
+            icon.Ring(icon.Circle(28, 28, 13), 2, Rgba(150, 100, 20));
         } else if (i == 1) {  // weapon: a sword
-            c.Line(m - 16, h + 16, m + 16, h - 16, 6, Rgba(220, 225, 235));
-            c.Line(m - 14, h + 4, m - 4, h + 14, 5, Rgba(160, 110, 40));
+            icon.Line(12, 44, 44, 12, 6, Rgba(220, 225, 235));
+            icon.Line(14, 32, 24, 42, 5, Rgba(160, 110, 40));
         } else if (i == 2) {  // laurel: a green wreath
-            c.FillShape(shape::Ring(shape::Circle(m, h, 19), 7), Solid(Rgba(70, 170, 60)));
+            icon.Ring(icon.Circle(28, 28, 19), 7, Rgba(70, 170, 60));
         } else if (i < 10) {  // mg1..mg7: a gem of its colour
             // Icons 3 to 9 map to colours 0 to 6.
             const Argb g = colours[i - 3];
-            c.OutlineShape(shape::Polygon({{m, 4}, {m + 22, h - 4}, {m, 52}, {m - 22, h - 4}}),
-                           VerticalGradient(4, Mix(g, Rgba(255, 255, 255), 0.4), 52, Shade(g, 0.6)), kMapInk, 2);
+            icon.Outline(shape::Polygon({{icon.X(28), icon.Y(4)}, {icon.X(50), icon.Y(24)},
+                                         {icon.X(28), icon.Y(52)}, {icon.X(6), icon.Y(24)}}),
+                         icon.Gradient(4, Mix(g, Rgba(255, 255, 255), 0.4), 52, Shade(g, 0.6)), kMapInk, 2);
         } else {  // object_1..object_7: a chest of its colour
             // Icons 10 to 16 reuse the same seven colours, so icon 10 matches gem 3. An index of
             // 17 would read past the table, so a larger kMapIconCount needs another branch.
             const Argb g = colours[i - 10];
-            c.OutlineShape(shape::Box(x + 8, 14, kMapIcon - 16, 30, 5), Solid(g), kMapInk, 2);
-            c.FillRect({int(x) + 8, 24, kMapIcon - 16, 3}, kMapInk);
-            c.Circle(m, 30, 4, Rgba(255, 230, 120));
+            icon.Outline(icon.Box(8, 14, 40, 30, 5), Solid(g), kMapInk, 2);
+            icon.Bar(8, 24, 40, 3, kMapInk);
+            icon.Dot(28, 30, 4, Rgba(255, 230, 120));
         }
     }
     return c;
@@ -129,16 +178,17 @@
     const Argb robes[kGiverCount] = {Rgba(120, 70, 190), Rgba(130, 80, 40), Rgba(50, 160, 80)};
     const Argb hair[kGiverCount] = {Rgba(225, 225, 235), Rgba(50, 40, 30), Rgba(210, 90, 40)};
     for (int f = 0; f < kGiverCount; ++f) {
-        const double x = f * kGiverW, m = x + kGiverW / 2.0;
-        // The robe goes first because the head reaches down to y = 98, overlapping the robe's top
-        // at 96.
-        c.OutlineShape(shape::Box(x + 14, 96, kGiverW - 28, 52, 22), Solid(robes[f]), kMapInk, 2);
-        c.OutlineShape(shape::Circle(m, 60, 38), Solid(Rgba(250, 215, 180)), kMapInk, 2);
-        c.FillShape(shape::Box(x + 26, 14, kGiverW - 52, 22, 10), Solid(hair[f]));
-        c.Circle(m - 13, 56, 4, kMapInk);
-        c.Circle(m + 13, 56, 4, kMapInk);
-        c.Line(m - 14, 76, m, 82, 2.5, kMapInk);
-        c.Line(m, 82, m + 14, 76, 2.5, kMapInk);
+        // Every face is laid out on a 120 by 150 grid.
+        Sketch face(c, {f * kGiverW, 0, kGiverW, kGiverH}, 120, 150);
+        // The robe goes first because the head reaches down to y = 98 on the grid, overlapping the
+        // robe's top at 96.
+        face.Outline(face.Box(14, 96, 92, 52, 22), Solid(robes[f]), kMapInk, 2);
+        face.Outline(face.Circle(60, 60, 38), Solid(Rgba(250, 215, 180)), kMapInk, 2);
+        c.FillShape(face.Box(26, 14, 68, 22, 10), Solid(hair[f]));
+        face.Dot(47, 56, 4, kMapInk);
+        face.Dot(73, 56, 4, kMapInk);
+        face.Line(46, 76, 60, 82, 2.5, kMapInk);
+        face.Line(60, 82, 74, 76, 2.5, kMapInk);
     }
     return c;
 }
